A single NaN, infinite or absurdly large delta stops mobile relative mouse movement and Linux trackpad panning on that axis for good, because the leftover fraction kept between events never recovers. Such a delta should be ignored on its axis, keeping the earlier fraction, so that later input works again. Finite values outside the 64-bit range should convert to 0, as NaN already does.

Both sendMobileRelativeMouseMove and the Linux branch of the pan update keep a running sum. They add the delta to the carry, send the truncated whole part and subtract it again, so that the fraction waits for the next event. The addition happens before anything checks the value. truncated turns a NaN into 0, which makes the event itself harmless, but the carry is already NaN by then. NaN minus 0 is still NaN, and so is every later sum, and nothing in these lines restores the carry.

Take relativeCarryX at 0.6 and a call with dx NaN. Today ix is 0 and relativeCarryX becomes NaN. A following call with dx 5 also gives 0, and so does each one after it. With the new behaviour the NaN call gives 0 and leaves 0.6 in place, so dx 5 reaches 5.6, sends 5 and keeps about 0.6. Infinity fails in the same way today, since the sum either stays infinite or turns into NaN.

Large finite values are a second hole. truncated only asks std::isfinite, so 1e300 passes and is converted to int64_t, which is as undefined as converting a NaN. Whatever integer comes out is far too small to bring the carry back down, so the sum stays near 1e300 and later small deltas vanish in it. I therefore want one range test that covers all three cases. Comparing against -2^63 and 2^63 does this, because any comparison with NaN is false. The upper bound has to be strict: 2^63 is a valid double but one more than the largest int64_t. truncated should use the same test, which also gives intText a defined "0" for such values.

I could check the incoming deltas with std::isfinite at the top of each path, but that would let 1e300 through, and rejecting the whole event would also lose a good value on the other axis. Resetting a broken carry to 0 would recover too, but it throws away a valid fraction for no reason. Testing the sum before storing it avoids both problems. As the two paths do the same arithmetic, a small helper that takes the carry by reference can serve both, and QPointF offers rx() and ry() for the Linux carry. Ordinary input keeps its results: with linuxTrackpadScale at its default of 0.06, a pan of 10 adds 0.6, and the second such pan still sends 1 and keeps 0.2.

The mobile path must still run done when both axes give 0, and the existing zero check after the arithmetic does that. A test should set a fraction, send NaN, infinity and 1e300 in turn, and check that the carry is unchanged and that the next normal delta is sent. It should also pair a bad x with a good y and expect only y to move. For the Linux branch I still have to check how delta is prepared before it gets there, since an earlier step may probably alter a bad value.

@@ -19,9 +19,24 @@
 namespace vm {
 
 namespace {
-// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinity become 0, as converting
-// them to an integer is undefined.
-int64_t truncated(double v) { return std::isfinite(v) ? int64_t(std::trunc(v)) : 0; }
+// False for NaN, infinity and finite values beyond the range of int64_t. The upper bound is
+// strict, because 2^63 itself is one more than the largest int64_t.
+bool fitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Values that do not fit become 0, as
+// converting them to an integer is undefined.
+int64_t truncated(double v) { return fitsInt64(v) ? int64_t(std::trunc(v)) : 0; }
+// Adds `delta` to the running sum `carry`, takes the whole part out and returns it; the fraction
+// stays in `carry`. A delta that makes the sum unusable is ignored and `carry` keeps its value,
+// since a NaN or a huge number stored there would swallow all later deltas.
+int64_t takeWholeSteps(double &carry, double delta)
+{
+    const double sum = carry + delta;
+    if (!fitsInt64(sum))
+        return 0;
+    const int64_t whole = truncated(sum);
+    carry = sum - double(whole);
+    return whole;
+}
 QString intText(double v) { return QString::number(truncated(v)); }
 } // namespace
 
@@ -409,11 +424,9 @@
     }
     // Whole steps are sent and the fraction waits for the next call. With dx 0.6 twice, the first
     // call sends nothing and keeps 0.6; the second reaches 1.2, sends 1 and keeps 0.2.
-    relativeCarryX += dx;
-    relativeCarryY += dy;
-    const int64_t ix = truncated(relativeCarryX), iy = truncated(relativeCarryY);
-    relativeCarryX -= double(ix);
-    relativeCarryY -= double(iy);
+    // The axes are independent: an unusable dx does not hold back dy.
+    const int64_t ix = takeWholeSteps(relativeCarryX, dx);
+    const int64_t iy = takeWholeSteps(relativeCarryY, dy);
     if (ix == 0 && iy == 0) {
         if (done)
             done();
@@ -532,10 +545,8 @@
     if (peerIs("Linux")) {
         // Linux peers get the whole part of a running sum, and the fraction stays for the next
         // update. Other peers have no carry and depend on the nudge below.
-        linuxTrackpadCarry += delta * linuxTrackpadScale;
-        x = truncated(linuxTrackpadCarry.x());
-        y = truncated(linuxTrackpadCarry.y());
-        linuxTrackpadCarry -= QPointF(double(x), double(y));
+        x = takeWholeSteps(linuxTrackpadCarry.rx(), delta.x() * linuxTrackpadScale);
+        y = takeWholeSteps(linuxTrackpadCarry.ry(), delta.y() * linuxTrackpadScale);
     } else {
         x = truncated(delta.x());
         y = truncated(delta.y());
